The registry store is a plain text file that a user can annotate with lines starting with a semicolon. Reads accept these comments, but the next write of a single value discards each comment in the file, so notes on what a setting means are lost as soon as a window saves its position.

Comments should survive writes. A comment directly above a key or value should stay with it, and one that stands apart should keep its place at the top of the file or in its section. Lookups, and the output for files without comments, must stay as they are.

The file format already has comments: in Load, a line whose first character is a semicolon is skipped by the same condition that skips an empty line. For a read that is right. A write, however, loads the whole file into a Store, changes one value and prints the Store again. The Store has room for paths, names and values only, so whatever Load skips is absent from the new file.

The loss is therefore not in Save, which prints all it is given. The cause is that the Store cannot represent a comment. Callers such as the debugger's dialogs write a DWORD for something as small as a font size, so one routine write is enough to strip the notes from keys that have nothing to do with it.

Take a file with "; Window places", a blank line, "; first monitor", the header [K], "; pixels", a Left value and finally "; end". Today, WriteDWORD on K and Left leaves the header, the Left line with its new value and a blank line. The four comments are gone. After the change, the same call gives "; Window places", a blank line, "; first monitor", [K], "; pixels", the Left line, "; end" and a closing blank line.

One alternative is to patch the text in place: find the line of the value and replace it alone. That would keep the layout too, but it needs a second way of reading the file, with its own rules for merged sections, repeated names and missing keys. Load already settles those cases, so I prefer to let the parsed form carry the comments and keep one reader and one writer.

Another alternative is to collect all comments and print them at the top. That is short, but a note such as "; pixels" means nothing once it is away from its value. Keys and values live in std::map and are printed in folded order, so a new entry can land between two old ones. A comment has to belong to an entry, not to a line number, to end up in the right place.

So I need a rule for ownership. A comment before a value belongs to that value, even if a blank line lies between them, and I keep that blank line. Before a header, only the block that touches the header belongs to the key. Anything separated from it by a blank line closes the section above, or forms the head of the file when no section has come yet. This matches how people usually lay out such files.

While reading, the owner of a comment is not known until a later line arrives, so Load gathers comments in pending. EndBlock adds one empty string as a mark for a blank line, but only after a comment. Two consequences follow: several blank lines after a comment shrink to one, and blank lines with no comment before them leave no trace. For a file without comments, all the new lists stay empty and Save prints exactly what it prints today.

MoveDetached looks for the last blank mark in pending. The lines before it go to the tail, the mark itself is dropped, and the lines after it stay for Attach to give to the key. When the tail already holds a block, EndBlock is called on it first, so two separate blocks do not fuse. At the end of the file Load closes the block and moves it the same way, which covers a last comment with no blank line after it.

Unreadable lines need care. ParseValueLine returns early when it drops a line, and the comment above that line is then still pending. If the next value took it directly, a note on the damaged line would look like a note on its neighbour. Calling EndBlock after each such line keeps the comment but sets it apart. With "; old" above a Top line of an unknown type and a Wide value next, the saved file has "; old", a blank line and Wide. The damaged line itself is still lost, as now.

A damaged header resets current to nullptr, so the values below it are skipped. The tail pointer must not be reset with it, or comments there would have nowhere to go. I leave it at the last readable section, or at the head if there is none. Pointers into the map stay valid as it grows, which the present comment already relies on for current, so tail can rely on it as well.

Duplicates are the other trap. When a name occurs twice under a key, the present code assigns a fresh NamedValue over the old one, which would throw away the comments of the first line. I assign the name and value separately instead, so the later line still wins in both, and its comments are appended to the earlier ones. Sections that differ only in case merge into one Key, and their comments join in the same manner.

The head of the file belongs to no key, so Store becomes a struct with head beside the map of keys. I considered a map entry with an empty path for it, but KeyExists walks every entry and would then find a key that is not there. With the struct, WriteValue, KeyExists and ReadValue only have to name store.keys, and their logic is the same. WriteValue replaces the value in its slot and does not touch the comments.

Save must print something that Load reads back with the same owners, or comments would drift a little at each write. The head therefore gets a blank line after it, because otherwise the first key would claim it. The tail goes after the values and before the blank line that already ends each section. Comment text is printed as it was read and not escaped, since escaping would alter it again on each save. Only a carriage return at the end of a line is lost, because Load strips it from every line.

Tests should write a value into a commented file like the one above and compare the whole result, then write again and expect the layout to hold. Further cases are a new key that sorts before an existing one, a repeated name with a comment on each line, a comment above an unreadable line, a comment below a damaged header, and a last comment without a newline. A file without comments should come out byte for byte as it does now.

@@ -3,7 +3,8 @@
  * the file into a Store, a map of keys that each hold a map of values, and Save writes such a
  * Store back whole. A read loads and looks up; a write loads, changes one value and saves. No
  * state lives between calls, so each call costs a full parse. Lookups use names passed through
- * FoldCase, while the file keeps the spelling first written.
+ * FoldCase, while the file keeps the spelling first written. Comments, the lines that start with
+ * ';', are carried through a write along with the key or value they stand above.
  */
 #include "platform/registry/registry_store.h"
 
@@ -39,17 +40,63 @@
     return out;
 }
 
+// Whole comment lines with their ';'. An empty string stands for a blank line between them.
+using CommentLines = std::vector<std::string>;
+
 struct NamedValue {
     std::string name; // as written
     Value value;
+    CommentLines comments; // above the value
 };
 
 struct Key {
     std::string path;                         // as written
+    CommentLines comments;                    // directly above the header
     std::map<std::string, NamedValue> values; // by folded name
+    CommentLines tail;                        // below the last value
 };
 
-using Store = std::map<std::string, Key>; // by folded path
+struct Store {
+    CommentLines head;               // at the top of the file, apart from the first key
+    std::map<std::string, Key> keys; // by folded path
+};
+
+// Ends a block of comments with one blank line. Blank lines that follow no comment are not kept:
+// Save sets its own between the keys.
+void EndBlock(CommentLines& lines)
+{
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+}
+
+// Moves the comments up to the last blank line to the end of tail. Those after it touch the line
+// that comes next and stay in pending.
+void MoveDetached(CommentLines& pending, CommentLines& tail)
+{
+    std::size_t end = pending.size();
+    while (end > 0 && !pending[end - 1].empty())
+        --end;
+    if (end == 0)
+        return;
+    EndBlock(tail);
+    // The blank line itself, at end - 1, is dropped; Save writes one after each head and tail.
+    tail.insert(tail.end(), pending.begin(), pending.begin() + (end - 1));
+    pending.erase(pending.begin(), pending.begin() + end);
+}
+
+// Gives all pending comments to a key or value, after those it already has.
+void Attach(CommentLines& pending, CommentLines& comments)
+{
+    comments.insert(comments.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// Comments go out as they were read, without Escape, so that they do not change from save to save.
+void WriteComments(std::ostream& out, const CommentLines& comments)
+{
+    for (const std::string& line : comments)
+        out << line << '\n';
+}
 
 std::string Escape(const std::string& s)
 {
@@ -116,7 +163,8 @@
     return ok;
 }
 
-void ParseValueLine(const std::string& line, Key& key)
+// A value that parses takes the pending comments; a line that is dropped leaves them there.
+void ParseValueLine(const std::string& line, Key& key, CommentLines& pending)
 {
     std::size_t pos = 0;
     std::string name;
@@ -153,11 +201,15 @@
     } else {
         return;
     }
-    // When a name occurs twice under one key, the later line wins.
-    key.values[FoldCase(name)] = NamedValue{name, std::move(value)};
-}
-
-// Lines that do not parse are skipped: a damaged file loses those lines only.
+    // When a name occurs twice under one key, the later line wins. The comments of both are kept.
+    NamedValue& slot = key.values[FoldCase(name)];
+    slot.name = name;
+    slot.value = std::move(value);
+    Attach(pending, slot.comments);
+}
+
+// Lines that do not parse are skipped: a damaged file loses those lines only. Comments around them
+// are kept.
 Store Load()
 {
     Store store;
@@ -166,29 +218,47 @@
         return store;
     std::string line;
     Key* current = nullptr;
+    CommentLines pending; // read, but not yet given to a key or value
+    // Takes the comments that stand apart: the head at first, then the tail of the last section
+    // whose header was readable.
+    CommentLines* tail = &store.head;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            EndBlock(pending);
             continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             std::string path;
             // Cleared before the header is parsed, so that values below a damaged header are
             // skipped and do not land in the key before it.
             current = nullptr;
             if (line.back() == ']' && Unescape(line.substr(1, line.size() - 2), path) && !path.empty()) {
-                // Sections whose paths differ only in case merge into one key. The pointer kept in
-                // current stays valid as the store grows, since a std::map does not move its
-                // elements.
-                Key& key = store[FoldCase(path)];
+                MoveDetached(pending, *tail);
+                // Sections whose paths differ only in case merge into one key. The pointers kept in
+                // current and tail stay valid as the store grows, since a std::map does not move
+                // its elements.
+                Key& key = store.keys[FoldCase(path)];
                 if (key.path.empty())
                     key.path = path;
+                Attach(pending, key.comments);
+                tail = &key.tail;
                 current = &key;
             }
         } else if (current) {
-            ParseValueLine(line, *current);
-        }
-    }
+            ParseValueLine(line, *current, pending);
+        }
+        // Comments are left here only when the line was skipped. They are set apart, so that they
+        // do not pass for comments on the line after it.
+        EndBlock(pending);
+    }
+    EndBlock(pending);
+    MoveDetached(pending, *tail);
     return store;
 }
 
@@ -213,9 +283,16 @@
         return false;
 
     std::ostringstream out;
-    for (const auto& [folded, key] : store) {
+    if (!store.head.empty()) {
+        WriteComments(out, store.head);
+        // Without this blank line the next Load would give the head to the first key.
+        out << '\n';
+    }
+    for (const auto& [folded, key] : store.keys) {
+        WriteComments(out, key.comments);
         out << '[' << Escape(key.path) << "]\n";
         for (const auto& [foldedName, named] : key.values) {
+            WriteComments(out, named.comments);
             out << '"' << Escape(named.name) << "\"=";
             const Value& v = named.value;
             if (v.type == ValueType::DWord && v.bytes.size() == 4) {
@@ -233,6 +310,7 @@
                 out << "sz:\"" << Escape(text) << "\"\n";
             }
         }
+        WriteComments(out, key.tail);
         out << '\n';
     }
     const std::string data = out.str();
@@ -248,7 +326,7 @@
     Store store = Load();
     // The lookup adds the key when it is missing; an empty path marks a new entry. An existing key
     // or value keeps its first spelling, while the value's type and bytes are replaced.
-    Key& k = store[FoldCase(key)];
+    Key& k = store.keys[FoldCase(key)];
     if (k.path.empty())
         k.path = key;
     auto& slot = k.values[FoldCase(name)];
@@ -284,7 +362,7 @@
     // The character after the match must be a backslash: with only A\Software\Game stored,
     // A\Software exists but A\Soft does not.
     const std::string folded = FoldCase(key);
-    for (const auto& [path, k] : store)
+    for (const auto& [path, k] : store.keys)
         if (path == folded ||
             (path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 && path[folded.size()] == '\\'))
             return true;
@@ -294,8 +372,8 @@
 bool ReadValue(const std::string& key, const std::string& name, Value& value)
 {
     const Store store = Load();
-    const auto k = store.find(FoldCase(key));
-    if (k == store.end())
+    const auto k = store.keys.find(FoldCase(key));
+    if (k == store.keys.end())
         return false;
     const auto v = k->second.values.find(FoldCase(name));
     if (v == k->second.values.end())
